The paced-wait tests try what a user does only in the wait after frame 20, in the middle of the search for a pattern. The first wait after Run, and the first one after a pause, start their timing afresh, yet nobody acts in them.

Quitting, closing the window and choosing size 30 should also be tested in those two waits; the Tab key can stay where it is. When the search goes on, the next frame must still be full and on time. The first frame after Run should have its due time checked too. Case names should tell which wait was used.

The parameterised wait test fixes the moment of the user's action with `kActAtFrame`, which is 20. Each action happens in that wait, and each expectation about the number of frames or cells is written in terms of that constant. By frame 20 the pacing has settled: the previous frame had a due time, and the next one is simply a period later. That is the easiest wait to get right.

Two other waits are different. The first frame after Run has no earlier due time to count from, and the first frame after a pause follows a restart of the pace, so its time counts from the moment the search goes on. A mistake in either start, such as a stale due time or a wake-up left standing, could let Quit go unhandled there while frame 20 still behaves. Those are the two moments I want to add.

The timing test has a related gap. Its branch for the first frame of a run of frames only checks frames with `pausesBefore > 0`. The very first frame after Run matches neither that condition nor `!firstOfRun`, so its due time is compared with nothing. If it were due two periods after Run, the loop would accept it, and the later frames would still be one period apart from each other.

That gap closes with a single reading of the test clock before Run is pressed. The fake clock stands still unless a wake-up moves it on or a test advances it, so this reading is still the time at which the first frame fills. The loop can then choose its starting point, `atRun` when `pausesBefore` is 0 and the matching entry of `pauseTimes` otherwise, and make one comparison against `kPeriod`. For example, the fake clock starts at 1000 seconds, so at 60 frames per second the first due time must be 1000 seconds plus 16666667 nanoseconds. The present lines compare that value with nothing.

For the waits I describe a moment by two numbers: how many pauses must lie behind, and the lowest frame number. The action happens in the first frame that satisfies both. The values 0 and 1 give the first frame after Run, 0 and 20 give the present case, and 1 and 1 give the first frame after a pause. The last one works because the pause count only goes up when a pause comes, so the next full frame is the one that restarted the pace.

I prefer this to a fixed frame number for the case after a pause. A fixed number would tie the test to how many moves the shipped file needs for its first pattern, and it would also assume that the second pattern is more than one frame away. With the two conditions, if a second pause comes before a frame fills, the test presses Next again and acts in the first full frame that follows.

Pressing Next is installed only when the moment needs a pause. In the paced session, a pause without an `onPause` handler counts as a failure, and I want to keep that for the other two moments. A pause before frame 1 or frame 20 would mean that something is badly wrong, and the test should not click its way past it.

The frame in which the action happened is now found during the run, so `actedAt` records it. It is set before the `ASSERT_FALSE` that checks that the action has not already taken effect. That assertion returns from the lambda when it fails, and with `actedAt` already set the next frame still triggers Quit. Otherwise the action would be tried again at every later frame. The second branch also needs `actedAt > 0`, because with `actedAt` at 0 the first frame would match `actedAt + 1` and quit the program before the chosen moment.

The expected cell count has to change for the case after a pause. The present formula is the frame number times `kCellsPerFrame`, which holds only while no pause has cut a frame short. Suppose that 350 full frames and then 40 cells lead up to the pause, and that Quit comes in frame 351. The total is 351 times 150 plus 40, which is 52690, whereas the frame product alone gives 52650. Adding the sum of `shownAtPause` makes the count exact again. At frame 20 that sum is 0, so the expectation remains 3000 cells, and at frame 1 it is 150.

Recording the drawn cells at the moment of the action and comparing them with the end would be simpler, but it would be weaker. It would no longer show that every frame before the action was full, which the present product does show. I keep the absolute count for that reason.

For an action that does not end the program, the present test only asks whether it was handled before the next frame. It says nothing about that next frame, so an event that shortened it or shifted its time would pass. I add two expectations: the next frame holds `kCellsPerFrame` cells, and it is due exactly one `kPeriod` after `dueAtAct`. If a pause falls between the two frames, the due time should still agree, because the fake clock does not move during a pause and the pace restarts at the time the last wake-up set. The cell expectation relies on the size menu filling no cells of its own, which the platform's counting of moves also assumes.

The Tab key keeps its present moment. Its check depends on which widget has the focus when the key is pressed, and after a pause that depends on where hiding the panel leaves the focus. That question is about focus rather than pace, and I would have to check it separately before expecting anything. So `kTabKey` becomes a constant of its own with its own instantiation at `kMidPattern`, and it still gets the new checks on the following frame.

The other three actions are combined with all three moments through `testing::Combine`, which gives nine cases, and Tab makes a tenth. Writing out nine table entries by hand would repeat the same lambdas, and looping over the moments inside one test would hide which wait had failed. The case names join the action and the moment, for example `QuitAfterAPause`. Anyone who filters on the old name `Quit` with nothing after it has to adjust the filter, and the Tab case now sits under the `Keys` prefix.

What these tests should pin down is that the restarted waits behave like the settled one. Ending the program there stops the search at once, with no wake-up left standing and the clock still before the due time. A size change there is handled before the next frame, and that frame is full and on time. The existing expectations at frame 20 all remain, and only the pacing's public results are examined.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +38,7 @@
 
     PacedSession paced;
     Form1& form = paced.form;
+    const TimePoint atRun = paced.clock.now(); // the clock stands still until the first wait
     paced.onPause = [&](int pattern) {
         QPushButton* next = pattern < kPatterns ? form.Command2() : form.Command3();
         post([next] { clickButton(next); });
@@ -69,9 +73,11 @@
         const bool firstOfRun = i == 0 || paced.frames[i - 1].pausesBefore != frame.pausesBefore;
         if (!firstOfRun) {
             EXPECT_EQ((frame.due - paced.frames[i - 1].due).count(), kPeriod.count()) << "frame " << i + 1;
-        } else if (frame.pausesBefore > 0) {
-            EXPECT_EQ(frame.due - paced.pauseTimes[static_cast<std::size_t>(frame.pausesBefore - 1)], kPeriod)
-                << "frame " << i + 1 << ", the first after pause " << frame.pausesBefore;
+        } else {
+            const TimePoint wentOn =
+                frame.pausesBefore == 0 ? atRun : paced.pauseTimes[static_cast<std::size_t>(frame.pausesBefore - 1)];
+            EXPECT_EQ(frame.due - wentOn, kPeriod)
+                << "frame " << i + 1 << ", the first with " << frame.pausesBefore << " pauses before it";
         }
     }
 }
@@ -104,32 +110,63 @@
      [](PacedSession& s) { return s.program.ended(); }, true},
     {"SizeMenu30", [](Form1& form) { post([&form] { form.m12()->trigger(); }); },
      [](PacedSession& s) { return s.program.state.CellSize == 30; }, false},
-    {"TabKey",
-     [](Form1&) {
-         g_focusAtAct = QApplication::focusWidget();
-         postKey(g_focusAtAct, Qt::Key_Tab);
-     },
-     [](PacedSession&) { return g_focusAtAct != nullptr && QApplication::focusWidget() != g_focusAtAct; }, false},
-};
-
-class PacedWait : public QtTest, public testing::WithParamInterface<DuringAWait> {};
+};
+
+const DuringAWait kTabKey = {
+    "TabKey",
+    [](Form1&) {
+        g_focusAtAct = QApplication::focusWidget();
+        postKey(g_focusAtAct, Qt::Key_Tab);
+    },
+    [](PacedSession&) { return g_focusAtAct != nullptr && QApplication::focusWidget() != g_focusAtAct; },
+    false,
+};
+
+// The wait the user acts in: that of the first frame with both numbers reached.
+struct Moment {
+    const char* name;
+    int pauses; // at least so many pauses before it
+    int frame;  // counted from Run, from 1
+};
+
+void PrintTo(const Moment& moment, std::ostream* os)
+{
+    *os << moment.name;
+}
+
+// The pace starts afresh at Run and after a pause; in the middle of a pattern it has settled.
+constexpr Moment kMidPattern = {"MidPattern", 0, 20};
+constexpr Moment kMoments[] = {{"InTheFirstFrame", 0, 1}, kMidPattern, {"AfterAPause", 1, 1}};
+
+using ActionAtMoment = std::tuple<DuringAWait, Moment>;
+
+std::string caseName(const testing::TestParamInfo<ActionAtMoment>& info)
+{
+    return std::string(std::get<DuringAWait>(info.param).name) + std::get<Moment>(info.param).name;
+}
+
+class PacedWait : public QtTest, public testing::WithParamInterface<ActionAtMoment> {};
 
 TEST_P(PacedWait, WhatTheUserDoesIsHandledWithinTheFrame)
 {
-    const DuringAWait& c = GetParam();
-    constexpr int kActAtFrame = 20;
+    const DuringAWait& c = std::get<DuringAWait>(GetParam());
+    const Moment& moment = std::get<Moment>(GetParam());
     PacedSession paced;
     Form1& form = paced.form;
     bool handledInFrame = false;
     TimePoint dueAtAct{};
     if (c.ends)
         paced.clock.holdWhile = [&] { return paced.program.ended(); };
+    if (moment.pauses > 0) // otherwise a pause is a failure
+        paced.onPause = [&](int) { post([&form] { clickButton(form.Command2()); }); };
+    int actedAt = 0; // the frame it was done in; 0 until then
     paced.onFrame = [&](int frame) {
-        if (frame == kActAtFrame) {
+        if (actedAt == 0 && paced.pauses >= moment.pauses && frame >= moment.frame) {
+            actedAt = frame;
             ASSERT_FALSE(c.happened(paced)) << "before it was done";
             dueAtAct = paced.clock.asked.back();
             c.act(form);
-        } else if (frame == kActAtFrame + 1) {
+        } else if (actedAt > 0 && frame == actedAt + 1) {
             handledInFrame = c.happened(paced);
             post([&] { form.m2()->trigger(); });
         }
@@ -137,19 +174,31 @@
     EXPECT_EQ(paced.runAndPressRun(), 0);
     const std::int64_t cellsAtEnd = paced.cellsDrawn();
 
-    ASSERT_GE(paced.frames.size(), static_cast<std::size_t>(kActAtFrame));
+    ASSERT_GT(actedAt, 0) << "the moment never came";
+    const auto acted = static_cast<std::size_t>(actedAt);
+    ASSERT_GE(paced.frames.size(), acted);
     if (c.ends) {
         EXPECT_TRUE(c.happened(paced));
-        EXPECT_EQ(paced.frames.size(), static_cast<std::size_t>(kActAtFrame)) << "the search went on";
-        EXPECT_EQ(cellsAtEnd, kActAtFrame * FramePacer::kCellsPerFrame) << "drawn after the end";
+        EXPECT_EQ(paced.frames.size(), acted) << "the search went on";
+        // Full frames, and what each pause showed of a frame it cut short.
+        const std::int64_t cutShort =
+            std::accumulate(paced.shownAtPause.begin(), paced.shownAtPause.end(), std::int64_t{0});
+        EXPECT_EQ(cellsAtEnd, actedAt * FramePacer::kCellsPerFrame + cutShort) << "drawn after the end";
         EXPECT_LT(paced.clock.now(), dueAtAct) << "the wait went on to the frame's end";
         EXPECT_FALSE(paced.clock.wakeStands());
     } else {
         EXPECT_TRUE(handledInFrame) << "not handled before the next frame was drawn";
+        // The next frame is as full as any other, and on time.
+        ASSERT_GT(paced.frames.size(), acted);
+        EXPECT_EQ(paced.frames[acted].cells, FramePacer::kCellsPerFrame);
+        EXPECT_EQ((paced.frames[acted].due - dueAtAct).count(), kPeriod.count());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, PacedWait, testing::ValuesIn(kUserActions),
-                         [](const testing::TestParamInfo<DuringAWait>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Actions, PacedWait,
+                         testing::Combine(testing::ValuesIn(kUserActions), testing::ValuesIn(kMoments)), caseName);
+// Where a pause leaves the keyboard's focus is not the pace's matter: Tab is pressed before any.
+INSTANTIATE_TEST_SUITE_P(Keys, PacedWait, testing::Combine(testing::Values(kTabKey), testing::Values(kMidPattern)),
+                         caseName);
 
 } // namespace
